The QR code item is meant to give each module a whole number of device pixels, but it does not always manage that. At a fractional device pixel ratio, the picture can be scaled slightly to fit the item. In an item smaller than its two quiet zones, the picture is squeezed and loses rows. A symbol with more modules than the picture has pixels is drawn cut off. A damaged code may not scan. The symbol should appear whole and unscaled, taking quiet zone space if necessary, or the picture should stay white. Pictures with enough room must not change.

The item promises a sharp code: whole device pixels per module and no scaled bitmap. drawModules keeps that promise inside the image, because it computes an integer module and fills integer rectangles. The weak points are the steps around it, where paint chooses the image size and the target rectangle, and the case where the symbol has too little room.

In paint, side is the smaller of width and height truncated to an integer, in logical pixels. render multiplies the logical size by the ratio and rounds the result to get the image size. paint then draws that image into a rectangle of side logical pixels. The image size is rounded and the rectangle is not, so the two agree only when side times the ratio is an integer.

Take a square item of 203 logical pixels at ratio 1.25, with the default quiet zone of 10. The product is 253.75, so render makes an image of 254 pixels, and paint draws it into a rectangle that covers 253.75 device pixels. Smoothing is off, so the scaling does not blur, but it may drop or repeat a row, and then one line of modules is thinner than its neighbours. At 201 logical pixels the error goes the other way: 251 image pixels are stretched over 251.25.

The second problem appears in small items. paint passes max(0, side - 2 * _quietZone) as the symbol side, and render adds two quiet zones back. When the item is smaller than two quiet zones, the image is therefore larger than the item. With a side of 30, a quiet zone of 20 and ratio 1, the image is 40 pixels and is squeezed into 30. A symbol of 21 modules has one pixel per module there, so about a quarter of its rows and columns disappear, although 30 pixels would hold all 21.

The third problem is in drawModules itself. It uses at least one pixel per module even if the symbol does not fit, and the offset then becomes negative. A render call with a symbol side of 10, a quiet zone of 2 and a grid of 25 modules at ratio 1 makes a picture of 14 pixels. The offset is -15 / 2, which truncates to -7, so the symbol starts at -5 and is cut on every side. What remains looks like a code but cannot be read.

All three cases have the same cause: the size of the picture and the position of the symbol are not settled together in device pixels. I want one small calculation that takes the module count, the full side and the quiet zone, the latter two in device pixels, and returns the module size and the origin. Layout holds those two values, and layOut computes them. A module of 0 means that there is no symbol to draw.

The rule for tight space is a choice. Below one pixel per module the symbol cannot be drawn faithfully, so one pixel is the minimum, and the quiet zone gives way to it. A narrow margin makes a scan harder, but a missing module row is worse. If even the full side has fewer pixels than the symbol has modules, layOut returns no symbol and the picture stays white. I prefer that to a cut symbol, because an empty square does not invite anyone to scan it. It also matches what an empty grid already gives.

The normal case must not move. At present the symbol starts at the zone plus half of what the modules leave over in the inner square. The new origin is half of the full side minus the symbol. When at least one pixel per module fits inside the zones, the two are equal, because the full side exceeds the inner square by exactly two zones. For a side of 230, a zone of 10 and 25 modules, both give 8 pixels per module and a start at 15.

paint needs a picture measured in device pixels, whereas both render overloads take logical sizes. Those signatures are public and PagesTest.cpp calls the text overload, so I leave them alone. A file-local function, renderDevice, does the drawing from device pixel sizes. render converts its arguments with the same rounding as today and hands them over, and paint calls renderDevice directly. The item and the static functions therefore still share one drawing path.

In paint, the side becomes the number of whole device pixels the item covers, rounded down, so the picture never extends past the item. The target rectangle is that count divided by the ratio, so each image pixel should land on one device pixel, provided the painter's scale is the window's ratio, as it probably is. For 203 at 1.25 this gives 253 pixels and a rectangle of 202.4 logical pixels. The zone rounds to 13, and 25 modules get 9 pixels each from an origin of 14, the same as in today's image before it is scaled.

Rounding down has one trap. 100 * 1.15 comes out in floating point as 114.99999999999999, and a plain floor would lose a pixel for no reason. An allowance of 0.001 before the floor prevents that, and it is far too small to matter on screen. Multiplying the real width rather than the truncated one also means that an item of 200.5 at ratio 2 uses all of its 401 device pixels instead of 400.

Rounding down can leave a strip narrower than one device pixel uncovered at the right and bottom. The item paints opaquely, so something has to cover it, and the white fill set in the constructor already does this for the strip beside the square in an item that is not square. Only the comment there needs to mention the second case. An item that covers no whole device pixel now returns early from paint, because a QImage without pixels is null and drawing it serves no purpose.

An alternative would be to drop the image and fill the modules straight through the painter passed to paint. That would require undoing the painter's own scale, which depends on how the scene graph sets it up, and the static functions would still need an image. Keeping the image and matching its rectangle is the smaller step. The order inside renderDevice matters as before: the ratio is set on the image only after the painter has gone out of scope, since otherwise the painter would scale its coordinates.

Tests can pin most of this through render with a hand-made grid. The side 10, zone 2 call with 25 modules should give a fully white picture of 14 pixels. A fully dark grid of 21 modules with a symbol side of 10 and a quiet zone of 10 should show a black square of 21 pixels starting at 4 in a picture of 30. The existing render call uses a symbol side of 180 and a quiet zone of 10. At ratio 1 that leaves 180 pixels, more than the 177 modules of the largest QR symbol, so its result stays as it is. The scaling in paint needs an item in a window at a fractional ratio, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a text as a QR code in a Qt Quick item. setText encodes the text once into a grid of
- * modules; each paint renders that grid to an image at the window's device pixel ratio and draws
- * it unsmoothed. The static render functions share this path and need no item.
+ * modules; each paint renders that grid to an image of as many device pixels as the item covers
+ * and draws it pixel for pixel. The layout is settled in device pixels before anything is drawn,
+ * so that a symbol is either whole or left out. The static render functions share this path and
+ * need no item.
  */
 #include "desktop/QrCodeItem.h"
 
@@ -20,7 +22,8 @@
 {
     setAntialiasing(false);
     // Opaque painting needs every pixel covered. The white fill takes care of what paint() leaves
-    // untouched, such as the strip beside the square when the item is not square.
+    // untouched: the strip beside the square when the item is not square, and the fraction of a
+    // device pixel at its edges when the item does not end on a whole one.
     setOpaquePainting(true);
     setFillColor(Qt::white);
 }
@@ -72,22 +75,56 @@
 
 namespace {
 
-// Draws the grid in device pixels into a square of sideDevice device pixels at origin.
-void drawModules(QPainter &p, const std::vector<std::vector<bool>> &grid, QPoint origin, int sideDevice)
+// Where a symbol lies in a square picture, in device pixels: the side of one module and the
+// distance of the symbol from the left and top edges. A module of 0 means no symbol.
+struct Layout {
+    int module = 0;
+    int origin = 0;
+};
+
+Layout layOut(int n, int sideDevice, int zoneDevice)
+{
+    // A cut-off symbol cannot be read, so a side with fewer pixels than modules gets none.
+    if (n == 0 || sideDevice < n)
+        return {};
+    Layout layout;
+    // Whole device pixels per module. One is the least, and the quiet zone gives way to it.
+    layout.module = std::max(1, (sideDevice - 2 * zoneDevice) / n);
+    // A side of 230 and a zone of 10 leave 210. With 25 modules that gives 8 pixels per module,
+    // 200 in all, and an origin of 15.
+    layout.origin = (sideDevice - layout.module * n) / 2;
+    return layout;
+}
+
+// Draws the dark modules of the grid where the layout puts them.
+void drawModules(QPainter &p, const std::vector<std::vector<bool>> &grid, const Layout &layout)
 {
     const int n = int(grid.size());
-    if (n == 0)
-        return;
-    // Whole device pixels per module, at least one; the symbol centred in its square.
-    const int module = std::max(1, sideDevice / n);
-    // A side of 210 with 25 modules gives 8 pixels per module, 200 in all, and an offset of 5.
-    const int offset = (sideDevice - module * n) / 2;
+    const int module = layout.module;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             if (grid[std::size_t(y)][std::size_t(x)])
-                p.fillRect(origin.x() + offset + x * module, origin.y() + offset + y * module, module, module, Qt::black);
+                p.fillRect(layout.origin + x * module, layout.origin + y * module, module, module, Qt::black);
         }
     }
+}
+
+// Renders a square picture of sideDevice device pixels, white where there is no dark module.
+// zoneDevice is the quiet zone wanted on each side.
+QImage renderDevice(const std::vector<std::vector<bool>> &grid, int sideDevice, int zoneDevice, qreal devicePixelRatio)
+{
+    QImage image(sideDevice, sideDevice, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Layout layout = layOut(int(grid.size()), sideDevice, zoneDevice);
+    if (layout.module > 0) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        drawModules(p, grid, layout);
+    }
+    // Set only after drawing: a painter opened on an image with a ratio scales its coordinates,
+    // and the device pixel positions would be off.
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
 }
 
 }  // namespace
@@ -102,27 +139,24 @@
     // 200 logical pixels with a quiet zone of 10 at ratio 1.5 make a side of 330 and a zone of 15,
     // leaving 300 for the symbol.
     const int side = int(std::lround((symbolSide + 2 * quietZone) * devicePixelRatio));
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
     const int zone = int(std::lround(quietZone * devicePixelRatio));
-    drawModules(p, grid, QPoint(zone, zone), side - 2 * zone);
-    p.end();
-    // Set only after drawing: a painter opened on an image with a ratio scales its coordinates,
-    // and the device pixel positions would be off.
-    image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+    return renderDevice(grid, side, zone, devicePixelRatio);
 }
 
 void QrCodeItem::paint(QPainter *painter)
 {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int side = int(std::min(width(), height()));
+    // The whole device pixels that the item covers. The allowance keeps a product such as
+    // 114.99999999999999, from 100 at ratio 1.15, at 115.
+    const int side = int(std::floor(std::min(width(), height()) * dpr + 0.001));
+    if (side <= 0)
+        return;
     // The item's own quiet zone is part of its size: the symbol gets what is left.
-    const QImage image = render(_grid, std::max(0, side - 2 * _quietZone), _quietZone, dpr);
+    const QImage image = renderDevice(_grid, side, int(std::lround(_quietZone * dpr)), dpr);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(QRectF(0, 0, side, side), image);
+    // As many device pixels as the image has, so that none is dropped or doubled.
+    const qreal extent = side / dpr;
+    painter->drawImage(QRectF(0, 0, extent, extent), image);
 }
 
 }  // namespace nookbox
